The recorder tests check finish reports too loosely. The pause test only remembers that some report came, so a repeated one passes. It and the full-disk test listen through onFinish alone, while the early-stop test listens through the delegate alone. In those three tests I want both listeners checked for the exact reports, their outcome and their order, including after a further stop or more time. Also cover two promises in AudioRecorder.h: a pause does not use up a take's duration, and a report still waiting when its recorder is destroyed is dropped. The recorder itself must not change.

The recorder offers two ways to learn that a take ended: the delegate's audioRecorderDidFinishRecording and the onFinish function. AudioRecorder.h says that onFinish is called after the delegate, that reports are posted to the main queue and never called inline, and that a report posted before the recorder was destroyed is dropped. The tests I am looking at each check a part of this, with state they build by hand.

The pause test is the weakest of them. Its onFinish lambda sets reported to true and stores ok in success. If the recorder reported twice after one stop, the first call would set both flags and the second would set them again to the same values, so the test would pass. The end of the same test calls stop a second time and checks only that framesWritten stays at 2 * kRate. A second report at that point would go unnoticed too.

The early-stop test has its own local Delegate that pushes each ok into a vector of bool, so it does count. However, it never sets onFinish, and the full-disk test does the reverse: it counts onFinish calls and has no delegate. None of these three tests has both listeners on one recorder. Swapped order, or one listener being left out when the other is set, would therefore pass in these three tests.

My approach is one small log that hears both listeners and writes each report as a readable entry, the listener's name followed by the outcome. One vector holds the entries in arrival order, so a single comparison covers count, outcome and order at once. After a clean end the log holds "delegate ok" and then "onFinish ok". After a failed end it holds "delegate failed" and then "onFinish failed".

I considered simply turning the flags into counters in each test. That would catch the repeat, but it would not show the order between the two listeners, and every test would carry another copy of the same lambda and delegate. Two separate vectors of bool have the same order problem. Strings cost nothing that matters here, and a failing gtest comparison prints them in full, which says directly what arrived and what was missing.

Ownership needs some care. setDelegate takes a weak_ptr, so someone must hold the log strongly or the delegate would be gone before the report. The helper returns a shared_ptr to the test, and the onFinish lambda captures a copy as well. The log has no pointer back to the recorder, so this creates no cycle, and a recorder that is destroyed releases its copy while the test can still read the log.

Take two reports after one stop as an example for the pause test. Today reported and success both end up true, exactly as after one report, and the test passes. With the log the entries would be four strings instead of two, and the comparison with the expected pair would fail. The correct case, one stop followed by runUntilIdle, gives the two expected strings, and the second stop must leave them as they are.

The check that nothing is reported inline stays, and it becomes stronger. Right after stop the log must be empty, which covers the delegate as well as onFinish. The comment above that check speaks only of onFinish, so it has to name both listeners to stay accurate about what is tested.

In the early-stop test the take has a duration of 6 s and is stopped after 3 s. The test then advances another 5 s to pass the original end. The vector of bool is compared with a single true and later its size with 1. With the log, both places compare against the same pair of entries, so the later check also confirms the outcome and not just how many reports there are.

The full-disk test expects one failed report within 3 s, and that expectation is kept for both listeners. I also want it to go one step further: after another second on the clock and an explicit stop, the log must still hold the same two entries. The header says that stop does nothing when no take runs, and a take that has ended with a failure is no longer running, so this follows from the contract.

The pause and the duration meet in a promise that deserves its own case. The header says that a take with a duration is counted in frames and that frames arriving during a pause are not recorded. A take of 2 s that records 1 s, pauses for 2 s and resumes therefore still owes 1 s of sound. An implementation that used a clock deadline would end the take during the pause with only 44100 frames, and this case is built to expose that.

I choose the times with floating point in mind. Advances of 1.0, 2.0 and 0.5 s are exact in binary, and the last advance is 1.0 s where only 0.5 s is still owed. The test thus does not depend on the timer firing exactly at the end of an advance, and it shows that the surplus half second adds nothing. framesWritten must be 88200, and the file must go from 300 Hz to 1200 Hz, because the second recorded second is the fourth one of the source.

The second case concerns the recorder's lifetime. The test records 0.5 s, calls stop, releases its only shared_ptr and then runs the pending work. The log must be empty, since the header promises that such a report is dropped. The header also says that stop completes the file, so the WAV must be valid and hold the first 22050 samples of the tone. This separates dropping the report from losing the take.

Everything here rests on checks already present or on what AudioRecorder.h states, so the recorder should need no change. I deliberately leave audioRecorderEncodeErrorDidOccur out of the log. A full disk probably triggers it, but the header does not say how often or at what point relative to the finish report, and I do not want the test to fix a detail that nobody has promised.

@@ -31,6 +31,29 @@
 // Sample rate of both the generated microphone files and the takes, so frame counts are seconds
 // times this: 3 s gives 132300 frames.
 constexpr int kRate = 44100;
+
+// Keeps the finish reports of one recorder in the order they arrive, each as the listener's name
+// and the outcome, so one comparison shows a missing, repeated or misordered report.
+struct FinishLog : AudioRecorderDelegate {
+    std::vector<std::string> entries;
+    void add(const std::string& listener, bool ok) {
+        entries.push_back(listener + (ok ? " ok" : " failed"));
+    }
+    void audioRecorderDidFinishRecording(AudioRecorder&, bool ok) override { add("delegate", ok); }
+};
+
+// What the log holds after exactly one finish: the delegate hears it first, then onFinish.
+const std::vector<std::string> kReportedOk = {"delegate ok", "onFinish ok"};
+const std::vector<std::string> kReportedFailed = {"delegate failed", "onFinish failed"};
+
+// Listens in both ways a recorder offers. The recorder holds its delegate weakly, so the caller
+// keeps the log; the log does not refer back to the recorder.
+std::shared_ptr<FinishLog> listenTo(AudioRecorder& take) {
+    auto log = std::make_shared<FinishLog>();
+    take.setDelegate(log);
+    take.onFinish = [log](bool ok) { log->add("onFinish", ok); };
+    return log;
+}
 
 class RecorderTest : public ::testing::Test {
   protected:
@@ -175,11 +198,7 @@
 TEST_F(RecorderTest, PauseLeavesOutWhatIsHeardMeanwhileAndResumeGoesOn) {
     microphoneHears(4);
     auto take = recorder();
-    bool reported = false, success = false;
-    take->onFinish = [&](bool ok) {
-        reported = true;
-        success = ok;
-    };
+    auto log = listenTo(*take);
     ASSERT_TRUE(take->record());
     // Recorded: second one (300 Hz). Paused: second two (600 Hz). Resumed: second three (900 Hz).
     // The file must therefore go straight from 300 to 900 Hz.
@@ -194,11 +213,11 @@
     EXPECT_TRUE(take->isRecording());
     env_.advance(1.0);
     take->stop();
-    // stop never calls onFinish from inside itself; the report runs only when pending work is run.
-    EXPECT_FALSE(reported);  // never inline
-    env_.runUntilIdle();
-    EXPECT_TRUE(reported);
-    EXPECT_TRUE(success);
+    // stop calls neither the delegate nor onFinish from inside itself; the reports run only when
+    // pending work is run.
+    EXPECT_TRUE(log->entries.empty());  // never inline
+    env_.runUntilIdle();
+    EXPECT_EQ(log->entries, kReportedOk);
     EXPECT_EQ(take->framesWritten(), 2 * kRate);
     // currentTime counts recorded frames, not elapsed clock time: 88200 / 44100 = 2.0, although 3
     // s passed.
@@ -208,34 +227,75 @@
     ASSERT_EQ(wav.frames(), 2 * kRate);
     EXPECT_NEAR(measureFrequency(wav.samples.data(), kRate, kRate), 300, 1);
     EXPECT_NEAR(measureFrequency(wav.samples.data() + kRate, kRate, kRate), 900, 1);
-    // A stopped take stays stopped.
+    // A stopped take stays stopped and is not reported again.
     take->stop();
     env_.runUntilIdle();
     EXPECT_EQ(take->framesWritten(), 2 * kRate);
+    EXPECT_EQ(log->entries, kReportedOk);
+}
+
+TEST_F(RecorderTest, APauseDoesNotUseUpTheDurationOfATake) {
+    microphoneHears(5);
+    auto take = recorder();
+    ASSERT_TRUE(take);
+    auto log = listenTo(*take);
+    ASSERT_TRUE(take->recordForDuration(2.0));
+    env_.advance(1.0);
+    take->pause();
+    // The clock passes the 2 s mark during the pause, but only 1 s of sound is in the file.
+    env_.advance(2.0);
+    EXPECT_TRUE(take->isPaused());
+    EXPECT_EQ(take->framesWritten(), kRate);
+    EXPECT_TRUE(log->entries.empty());
+    ASSERT_TRUE(take->resume());
+    env_.advance(0.5);
+    EXPECT_TRUE(take->isRecording());
+    EXPECT_TRUE(log->entries.empty());
+    // Half a second is still owed; the rest of this advance must add nothing.
+    env_.advance(1.0);
+    EXPECT_FALSE(take->isRecording());
+    EXPECT_EQ(take->framesWritten(), 2 * kRate);
+    EXPECT_EQ(log->entries, kReportedOk);
+
+    // Recorded: second one (300 Hz) and second four (1200 Hz) of the source.
+    auto wav = readWav(env_.caches() / "take.wav");
+    ASSERT_EQ(wav.frames(), 2 * kRate);
+    EXPECT_NEAR(measureFrequency(wav.samples.data(), kRate, kRate), 300, 1);
+    EXPECT_NEAR(measureFrequency(wav.samples.data() + kRate, kRate, kRate), 1200, 1);
+}
+
+TEST_F(RecorderTest, AReportStillWaitingIsDroppedWithItsRecorder) {
+    microphoneHearsTone(440, 1.0);
+    auto take = recorder();
+    ASSERT_TRUE(take);
+    auto log = listenTo(*take);
+    ASSERT_TRUE(take->record());
+    env_.advance(0.5);
+    take->stop();
+    take.reset();
+    env_.runUntilIdle();
+    EXPECT_TRUE(log->entries.empty());
+    // Only the report is lost: stop had already completed the file.
+    auto wav = readWav(env_.caches() / "take.wav");
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.samples, sineFrames(440, kRate, kRate / 2, 1, 0.5));
 }
 
 TEST_F(RecorderTest, StopEndsATakeWithADurationEarlyAndANewTakeReplacesTheFile) {
-    struct Delegate : AudioRecorderDelegate {
-        std::vector<bool> reports;
-        void audioRecorderDidFinishRecording(AudioRecorder&, bool ok) override {
-            reports.push_back(ok);
-        }
-    };
-    auto delegate = std::make_shared<Delegate>();
     microphoneHearsTone(440, 10.0);
     auto take = recorder();
-    take->setDelegate(delegate);
+    auto log = listenTo(*take);
     ASSERT_TRUE(take->recordForDuration(6.0));
     EXPECT_FALSE(take->recordForDuration(6.0));  // one take at a time
     env_.advance(3.0);
     take->stop();
     env_.runUntilIdle();
-    ASSERT_EQ(delegate->reports, std::vector<bool>{true});
+    ASSERT_EQ(log->entries, kReportedOk);
     EXPECT_EQ(take->framesWritten(), 3 * kRate);
     // Advancing past the original 6 s end gives no second report, so stop also cancels the
     // duration's end.
     env_.advance(5.0);
-    EXPECT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(log->entries, kReportedOk);
 
     auto second = recorder();
     ASSERT_TRUE(second->record());
@@ -316,18 +376,17 @@
     microphoneHearsTone(440, 3.0);
     auto take = AudioRecorder::initWithPath("/dev/full");
     ASSERT_TRUE(take);
-    int reports = 0;
-    bool success = true;
-    take->onFinish = [&](bool ok) {
-        ++reports;
-        success = ok;
-    };
+    auto log = listenTo(*take);
     ASSERT_TRUE(take->recordForDuration(3.0));
     env_.advance(3.0);
-    // The write failure ends the take within its 3 s with exactly one report, success false, and
-    // errno's text as the reason.
-    EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(success);
+    // The write failure ends the take within its 3 s with exactly one report to each listener,
+    // success false, and errno's text as the reason.
+    EXPECT_EQ(log->entries, kReportedFailed);
+    // Neither more time nor a stop reports the failed take again.
+    env_.advance(1.0);
+    take->stop();
+    env_.runUntilIdle();
+    EXPECT_EQ(log->entries, kReportedFailed);
     EXPECT_EQ(take->lastError(), "The recording cannot be written (No space left on device)");
 }
 
